When a refused configuration buffer or a too-short one does reach the drives, the test only reports that two large snapshots are unequal. The printed part covers just the start of each drive's copy, so it may not show which drive changed or where. The failure should name the changed drives and locate the change, while checking exactly as strictly as now.

Both checks that a refused SET_CONFIG leaves the drives alone are an `EXPECT_EQ` of `media_snapshot()` against `before`. Each snapshot is a map from drive number to that drive's `Bytes`, and every copy is 160 KiB. The comparison is right, but its failure output is poor. By default googletest prints only the first 32 elements of a container, so each copy is cut after 32 bytes, and the two maps are printed one after the other with no hint of where they differ.

Suppose a refused buffer for a unit on drives 4 to 7 changed a single byte on drive 4, at offset 28680, from 0 to 1. Under the present check the test fails, but the printed start of drive 4's copy is identical in both maps, and the reader learns nothing beyond the fact of the failure. With the new check the message reads "D4: 1 bytes differ, the first at 28680 (0 before, 1 now)". A real save would probably also change a checksum near the start of the copy, which the present output could show, but that still says nothing about which field was written. When nothing changes, both forms pass silently.

I put this in a fixture helper, `drives_unchanged_since`, that returns a `testing::AssertionResult`, so the two checks stay single expectations and the loop's "nothing reaches the drives" text can still be appended. Comparing drive by drive with an `EXPECT_EQ` on each copy would name the drive but would still cut the bytes at 32. Streaming extra text after the existing `EXPECT_EQ` would keep the two long map prints in the output and repeat the search code at both places.

The helper must not be weaker than what it replaces. It therefore takes a fresh snapshot and decides the result with `now == before` on the whole maps, exactly as `EXPECT_EQ` does, and returns success only then. The byte search runs only after that comparison has failed and serves only the message. It is bounded by the sizes of both copies, so a copy of another length could not cause a read past the end; the result would still be a failure, just with less detail. Drives without a differing byte are left out, so a change on one drive of eight gives one line. The count of differing bytes helps to tell a stray byte from a rewritten configuration.

The offset is relative to the start of the configuration copy, not to the drive, which matches how the stored layout is described in the image reader and writer. I print it and both values in decimal through `std::to_string`, where a `uint8_t` is promoted to `int` and so appears as a number and not as a character. No new header is needed, since the fixture header already brings in `<map>` and `<string>`. The existing cases still exercise the passing path, and the conditions they check are the same as before.

@@ -37,6 +37,27 @@
     c.drives = std::move(drives);
     c.parity = parity;
     return c;
+  }
+  // Compares the configuration's place on every drive with an earlier snapshot. gtest prints only
+  // the start of a copy of 160 KiB, so a failure names each changed drive here, how many of its
+  // bytes differ, and the first of them: its offset in the copy and both values.
+  testing::AssertionResult drives_unchanged_since(const std::map<unsigned, Bytes>& before) {
+    std::map<unsigned, Bytes> now = media_snapshot();
+    if (now == before) return testing::AssertionSuccess();
+    std::string changes;
+    for (const auto& [d, was] : before) {
+      const Bytes& is = now[d];
+      size_t differing = 0, first = 0;
+      for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (is[i] == was[i]) continue;
+        if (differing++ == 0) first = i;
+      }
+      if (differing == 0) continue;
+      changes += "\n  D" + std::to_string(d) + ": " + std::to_string(differing) + " bytes differ, the first at " +
+                 std::to_string(first) + " (" + std::to_string(was[first]) + " before, " + std::to_string(is[first]) +
+                 " now)";
+    }
+    return testing::AssertionFailure() << "the configuration on the drives changed:" << changes;
   }
   // A full-length buffer that names no drives is the request to delete: with drives empty, bytes()
   // writes a drive count and a drive map of 0.
@@ -242,7 +263,7 @@
     EXPECT_TRUE(said(lines, x.message)) << joined(lines);
     EXPECT_TRUE(said(lines, "BadReq:")) << "status 0x10 is reported";
     EXPECT_FALSE(said(lines, "created or parameters modified")) << joined(lines);
-    EXPECT_EQ(media_snapshot(), before) << "nothing reaches the drives";
+    EXPECT_TRUE(drives_unchanged_since(before)) << "nothing reaches the drives";
     EXPECT_EQ(sense_config(0), unit0);
     // State 0 means not configured: a refused buffer must not leave a half-made unit 1 behind.
     EXPECT_EQ(sense_config(1)[4], 0);
@@ -256,7 +277,7 @@
   EXPECT_EQ(bmic_said(&lines, 0x51, 0, Bytes(8, 0)).command_status, 4u);
   EXPECT_TRUE(said(lines, "set_cfg: configuration buffer too short (8 bytes of 372)")) << joined(lines);
   EXPECT_EQ(sense_config(0)[4], 2) << "unit 0 stays";
-  EXPECT_EQ(media_snapshot(), before);
+  EXPECT_TRUE(drives_unchanged_since(before)) << "a short buffer does not reach the drives";
 }
 
 TEST_F(SetConfig, DriveTypesAndOffsetsTheBufferNames) {
